The fonts command lists either the bare names of the installed families or the strikes of one family given by name. Somebody who wants a bitmap font, or one made for 14 pixels, has to query family after family. Let fonts take --bitmap, to list just the families and styles that have strikes, with their sizes, and --size PIXELS, to list just those with a strike of exactly that size. Both should also narrow a named family. When nothing matches, the command should fail and say so, and a --size that is not a whole number from 1 is a usage error. Output without these options stays as it is.

The fonts command has two forms today. Without an argument it walks QFontDatabase::families() and prints each name on its own line, with nothing about sizes. With a family it prints the name, and then a line per style that says either "outlines, any size" or which strikes that style has. The information that tells a bitmap font from an outline font therefore appears only after the user has already picked a family.

That is the wrong way round for the question people bring to a bitmap font tool. The command's own description says that a font without outlines has strikes, and that make --size goes to the nearest strike for other sizes. The natural question is therefore which installed families have a strike of the size I need, and the present code answers it only through one call per family and a reading of each result.

Take a machine with two families, DejaVu Sans with outlines and Terminus with strikes of 12, 14 and 16 pixels in a style called Medium. At present, fonts prints "DejaVu Sans" and "Terminus", and the two lines look alike. With --bitmap the new lines print "Terminus" followed by "  Medium: strikes of 12, 14, 16 pixels", and DejaVu Sans is absent, because strikeSizes() returns an empty list for each of its styles.

With --size 14 the same machine gives the same two lines, since the list for Medium contains 14. With --size 13 no style passes, so the command ends with "The installed font families have no strike of 13 pixels." I want an exact match here and not the nearest strike: make already falls back to the nearest one, and the point of asking is to learn whether that fallback would happen.

I keep the whole list of sizes on each printed line, even when only one size was asked for. The filter decides which styles appear, not what is said about them. The line then has the same format as in the existing listing of a family, and the user also sees which neighbouring sizes the font offers.

The test for a style is the list that strikeSizes() returns. The header of strikes.h documents it as ascending pixel sizes, empty for a font with outlines, and it also declares isBitmapOnly(). Calling both would mean two lookups for each style where one is enough. The emptiness of the list already carries the answer, and strikeList() reads it the same way today.

strikeList() takes a QFont and looks the sizes up itself, so using it after filtering would repeat the lookup for every style that is kept. I split its wording into strikeText(), which takes the sizes, and leave strikeList() as a call of the two together. Its signature and its texts must not move, because the make command prints its result directly for the font it was asked for.

The two options are gathered in a small StrikeFilter, with a size of 0 meaning that any strike will do. A given --size is enough by itself: a style with outlines has an empty list, which contains no number, so it is left out without --bitmap being set. Giving both options is harmless and means the same as --size alone. Requiring --bitmap beside --size would only add a way to get the command wrong.

For the value of --size I use parseNumber() and then refuse anything below 1. So "abc", "0" and "-3" all end in a usage error that quotes what was given, while a hexadecimal "0x10" is accepted as 16, as the header describes for that function. I set no upper limit, since an absurdly large size simply matches nothing and gets the ordinary failure. numberOption() would have needed a maximum, and I have no honest figure for one.

Finding nothing is a failure and not an empty success. A script that asks for a 13 pixel strike can then rely on the exit status, and a person gets a sentence instead of silence. For a named family the sentence names it, as in: The font family "Terminus" has no strike of 13 pixels. In both forms the styles are examined before their family's name is printed, so a failing call leaves nothing on standard output.

There is one case where an empty list of styles must not fail. Without a filter, a family for which QFontDatabase::styles() returns nothing prints just its name today, and it should go on doing so. The failure is therefore tied to filter.isSet() as well as to the empty list. The bare listing of all families also keeps its own branch, which does no strike lookup and so stays as quick as it is.

The filtered listing is slower by nature, because it looks up every style of every installed family. I accept that: the cost falls only on those who ask for the filter, and the command prints each matching family as it is found instead of waiting for the end. Asking Qt whether a family is scalable first might save some work, but strikes.h says that Qt's database registers only one size of a face that holds several. I would rather have one source decide what counts as a strike.

The help has to follow the behaviour. The description gains a sentence on both options, the synopsis names them, and the comment at the top of the file no longer says only that fonts lists a family's strikes. I also put the loop over styles into one helper used by both the named and the filtered listing, so that setStyleName() is applied before the lookup in a single place and the two outputs cannot drift apart.

Tests should first pin down that fonts and fonts FAMILY print what they print now. The rest depends on a bitmap family being installed, probably through a test font: --bitmap shows it and leaves out an outline family, --size with one of its strikes shows it, and --size with a number between two strikes fails. A --size of 0 and one that is not a number should both give the usage status, which needs no particular font at all.

@@ -1,6 +1,6 @@
 // The bitmap font commands: bdf writes a font file as a BDF font, unsheet
-// reads an edited sheet back, fonts lists a family's strikes, and make
-// --from imports a BDF or PCF font.
+// reads an edited sheet back, fonts lists a family's strikes or finds the
+// families that have them, and make --from imports a BDF or PCF font.
 
 #include "tool/commands.h"
 #include "tool/toolsupport.h"
@@ -32,17 +32,22 @@
     return 0;
 }
 
-// Describes what strikeSizes() finds for one font. An empty list is taken to mean a font with
+// Puts the sizes that strikeSizes() found into words. An empty list is taken to mean a font with
 // outlines, not an error; sizes 12, 14 and 16 give "strikes of 12, 14, 16 pixels".
-QString strikeList(const QFont &font)
-{
-    const QList<int> sizes = strikeSizes(font);
+static QString strikeText(const QList<int> &sizes)
+{
     if (sizes.isEmpty())
         return QStringLiteral("outlines, any size");
     QStringList numbers;
     for (int size : sizes)
         numbers << QString::number(size);
     return QStringLiteral("strikes of %1 pixels").arg(numbers.join(QLatin1String(", ")));
+}
+
+// Describes what strikeSizes() finds for one font.
+QString strikeList(const QFont &font)
+{
+    return strikeText(strikeSizes(font));
 }
 
 int runBdf(const QStringList &arguments)
@@ -148,19 +153,116 @@
     return 0;
 }
 
+namespace {
+
+// One style of a family and its strikes; no sizes for a style with outlines.
+struct StyleStrikes
+{
+    QString style;
+    QList<int> sizes;
+};
+
+// Which styles the fonts command lists: all of them unless --bitmap or --size was given.
+struct StrikeFilter
+{
+    bool bitmapOnly = false;
+    int size = 0; // the strike asked for, in pixels; 0 for any
+
+    bool isSet() const { return bitmapOnly || size > 0; }
+    // A size needs no look at bitmapOnly: the empty list of a style with outlines never holds it.
+    bool takes(const QList<int> &sizes) const
+    {
+        if (size > 0)
+            return sizes.contains(size);
+        return !bitmapOnly || !sizes.isEmpty();
+    }
+    // What a failed search lacks, to follow "has" or "have".
+    QString missing() const
+    {
+        if (size > 0)
+            return QStringLiteral("no strike of %1 pixels").arg(size);
+        return QStringLiteral("no strikes");
+    }
+};
+
+StrikeFilter strikeFilter(const QCommandLineParser &parser)
+{
+    StrikeFilter filter;
+    filter.bitmapOnly = parser.isSet(QStringLiteral("bitmap"));
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString value = parser.value(QStringLiteral("size"));
+        if (!parseNumber(value, &filter.size) || filter.size < 1)
+            usageError(QStringLiteral("--size needs a whole number of pixels from 1, as in 14, not \"%1\".")
+                           .arg(value));
+    }
+    return filter;
+}
+
+// The styles of an installed family that the filter takes, in the database's order.
+QList<StyleStrikes> stylesTaken(const QString &family, const StrikeFilter &filter)
+{
+    QList<StyleStrikes> taken;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        QFont font(family);
+        // Strikes are looked up for each style, so the style name must be set before strikeSizes()
+        // sees the font.
+        font.setStyleName(style);
+        const QList<int> sizes = strikeSizes(font);
+        if (filter.takes(sizes))
+            taken << StyleStrikes{style, sizes};
+    }
+    return taken;
+}
+
+void printFamily(const QString &family, const QList<StyleStrikes> &styles)
+{
+    printOut(family + QLatin1Char('\n'));
+    for (const StyleStrikes &entry : styles)
+        printOut(QStringLiteral("  %1: %2\n").arg(entry.style, strikeText(entry.sizes)));
+}
+
+// Lists every installed family with a style that the filter takes; finding none is a failure, so
+// that a script can tell by the exit status.
+int listMatchingFamilies(const StrikeFilter &filter)
+{
+    bool found = false;
+    for (const QString &family : QFontDatabase::families()) {
+        const QList<StyleStrikes> styles = stylesTaken(family, filter);
+        if (styles.isEmpty())
+            continue;
+        printFamily(family, styles);
+        found = true;
+    }
+    if (!found)
+        fail(QStringLiteral("The installed font families have %1.").arg(filter.missing()));
+    return 0;
+}
+
+} // namespace
+
 int runFonts(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the installed font families, or the styles of one family with their sizes: a font "
         "without outlines has strikes, each a size in pixels, which \"vkftool make --size\" takes as "
-        "points (other sizes go to the nearest strike)."));
+        "points (other sizes go to the nearest strike). With --bitmap or --size only the families and "
+        "styles that have strikes, or a strike of exactly that size, are listed, with their sizes."));
+    parser.addOptions({
+        {QStringLiteral("bitmap"), QStringLiteral("Only families and styles that have strikes.")},
+        {QStringLiteral("size"), QStringLiteral("Only families and styles with a strike of that many pixels."),
+         QStringLiteral("PIXELS")},
+    });
     parser.addPositionalArgument(QStringLiteral("FAMILY"), QStringLiteral("A family, as in Terminus."));
-    if (!parseCommand(parser, QStringLiteral("fonts"), QStringLiteral("[FAMILY]"), arguments))
+    if (!parseCommand(parser, QStringLiteral("fonts"), QStringLiteral("[FAMILY] [--bitmap] [--size PIXELS]"),
+                      arguments))
         return 0;
     const QStringList names = parser.positionalArguments();
     if (names.size() > 1)
         usageError(QStringLiteral("Give one family only; quote a name with spaces."));
+    const StrikeFilter filter = strikeFilter(parser);
+    if (names.isEmpty() && filter.isSet())
+        return listMatchingFamilies(filter);
     if (names.isEmpty()) {
         for (const QString &family : QFontDatabase::families())
             printOut(family + QLatin1Char('\n'));
@@ -176,13 +278,10 @@
     }
     if (family.isEmpty())
         fail(QStringLiteral("The font family \"%1\" is not installed.").arg(names.first()));
-    printOut(family + QLatin1Char('\n'));
-    for (const QString &style : QFontDatabase::styles(family)) {
-        QFont font(family);
-        // Strikes are looked up for each style, so the style name must be set before strikeList()
-        // sees the font.
-        font.setStyleName(style);
-        printOut(QStringLiteral("  %1: %2\n").arg(style, strikeList(font)));
-    }
-    return 0;
-}
+    const QList<StyleStrikes> styles = stylesTaken(family, filter);
+    // Without a filter a family that has no styles listed is still printed by its name.
+    if (styles.isEmpty() && filter.isSet())
+        fail(QStringLiteral("The font family \"%1\" has %2.").arg(family, filter.missing()));
+    printFamily(family, styles);
+    return 0;
+}
